When a column is too narrow for its text, or a cell holds several lines, the user cannot read the full value in the list without resizing the column. Hovering over a cell that has text should show that text as a tool tip, literally and with its line breaks. Blank cells should show no tip, and very long texts should be shortened so the tip stays readable.

In `data`, the cell text is read from the store in the `Qt::DisplayRole` case and returned for painting. Nothing there serves `Qt::ToolTipRole`, so a hover request probably gets an empty result and the view shows no tip. The model already knows which store field a column shows, through `m_columnFields`, so it can answer this request from the same lookup.

I let both roles share one case. The text is read once into a local, and `Qt::DisplayRole` returns it exactly as before, including an empty `QString` when the field is -1. Reading the store on request also fits better than preparing tips in advance: a tip costs nothing until somebody hovers, and it reflects what the store holds at that moment. The model does not know the column widths, so it cannot tell whether a cell is cut off. A cell with text therefore offers a tip even when it fits. Limiting that would be the view's job, and I accept the extra tips here.

The text cannot go out raw, because Qt tool tips guess whether a string is rich text. A cell holding `A<b>` could then lose its tag in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tip is always rich text, shows the characters literally, keeps line breaks and wraps long lines. For `A<b>`, the display text stays `A<b>`, and the tip becomes `<p style="white-space:pre-wrap">A&lt;b&gt;</p>`. A cell of only blanks, or a column without a field, gives an empty variant instead of an empty paragraph, so no empty box appears.

The store has a long string type, so a cell may hold far more than a tip can sensibly show. I cap the tip at 1000 UTF-16 units and append an ellipsis when something is cut. A text of 1500 plain letters gives its first 1000 letters and the ellipsis, while one of exactly 1000 is left whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the tip does not end in a broken character. The cap has to come before the escaping, otherwise it could split an entity such as `&lt;`. The display text is not shortened.

`fieldChanged` has to follow, because it names only `Qt::DisplayRole` in the `dataChanged` signal it sends for each column showing the field. The tip now depends on the same field, so I add `Qt::ToolTipRole` to that list; `SelectListView` reports single changed cells through this function, and a listener that filters by role should learn about both. A test should pin down the escaped tip for `A<b>`, a text with a line break, the empty result for a blank cell, and lengths of 1000 and 1001. It should also check that the display text is unchanged in those cases and that the signal carries both roles.

@@ -87,7 +87,7 @@
     // Several columns may show the same field; each gets its own dataChanged.
     for (int c = 0; c < m_columnFields.size(); ++c) {
         if (m_columnFields.at(c) == fieldPosition)
-            Q_EMIT dataChanged(index(row, c), index(row, c), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(row, c), index(row, c), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (m_ticks && fieldPosition == m_tickField)
         Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
@@ -108,12 +108,28 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         // value() with -1 as default also covers a column that has no resolved slot.
         const int field = m_columnFields.value(index.column(), -1);
-        if (field < 0)
-            return QString();
-        return m_store.list(Value(field), index.row()).toString();
+        const QString text = field < 0 ? QString() : m_store.list(Value(field), index.row()).toString();
+        if (role == Qt::DisplayRole)
+            return text;
+        // The tip repeats the cell's text for columns too narrow to show it; blank cells get none.
+        if (text.trimmed().isEmpty())
+            return {};
+        // Long texts are cut before escaping, so that no entity is split, and never inside a
+        // surrogate pair.
+        constexpr int MaxTipLength = 1000;
+        QString tip = text.left(MaxTipLength);
+        if (tip.size() < text.size()) {
+            if (tip.back().isHighSurrogate())
+                tip.chop(1);
+            tip += QChar(0x2026); // horizontal ellipsis
+        }
+        // Tool tips guess whether a text is HTML. Always passing escaped HTML shows "<b>" in a cell
+        // literally; pre-wrap keeps the line breaks and wraps long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
